When one of the phase-linearity print tests fails, its output rarely says why. A missing sheet shows up as a bare count, although the cause may stand in a message box that the test platform recorded. The frame and curve test reads the first sheet without checking that there is one, and its failures do not say which curve is wrong or what lines were drawn instead. Failures should report the message boxes shown, the texts with their places, and the lines on the sheet, so that a broken report can be diagnosed from the test log. What the tests accept today must stay accepted.

The checks in these tests compare the right things, but most of them report only a number or a boolean when they fail. `ASSERT_EQ(printer.Sheets().size(), 1U)` says that there are zero sheets instead of one, and `EXPECT_TRUE(platform.messages.empty())` says that an expression is false. Whoever reads the log then has to run the test in a debugger to learn what happened.

The missing sheet is the worst case, because its cause is already recorded. `PrintLinearity` tells a fault in a box titled "Printer Error" instead of letting it escape, and `HeadlessPlatform` keeps every box in `messages`. If drawing throws a `NumericFault`, the test most likely sees no finished sheet, while the fault's own words sit unread in `platform.messages`. I therefore want one function, `Told`, that turns the recorded boxes into text, and I attach it to the checks on sheets, on `printer.Ended()` and on the messages themselves.

Take a fault whose text is "division by zero" as an example. Under the present lines the first test reports that the size is 0 and 1 was expected, and nothing more. With `Told(platform)` appended, the same failure is followed by "message boxes shown:" and a row "Printer Error: division by zero". When no box was recorded, the text is "no message box was shown", which is also useful, because it rules that cause out.

The curve test has a second weakness. It evaluates `printer.Sheets()[0]` directly in the loop header, and `Sheets()` returns a `std::vector`, so with no sheet this is undefined behaviour and probably a crash of the whole test program. A crash hides the reason and also stops the tests that come after it. The first test already asserts that there is exactly one sheet before it uses it, so I put the same assertion in front of the loop, again with the boxes attached.

Inside that loop, the same checks run for each long polyline, and a failure does not say which one it concerns. A `SCOPED_TRACE` in the loop body solves this for all of them at once, and it ends with each iteration, so one curve's description cannot leak into the next. It gives the number of the curve, counted from 1 because `curves` is incremented first, followed by the number of points, the pen width and both end points. If the second curve ended at y = 6150, the present output would show only the two differing numbers. The new output adds a row such as "curve 2: 101 points, pen width 1, from (2000, 4000) to (11000, 6150)".

The final count needs a different kind of help. The loop skips every polyline with fewer than 100 points, so if a curve were drawn with 99 points, `EXPECT_EQ(curves, 2)` would fail without a hint of the skipped line. I append a row for every polyline on the sheet, whatever its length. A row with 99 points then explains the failure, and so does a list with no long line at all.

`Picture::Dump` and `DumpOperation` exist for test reports, and using them would save some code. However, they describe whole operations, so a curve probably comes out with all its points, and two of those would bury the few values that these checks look at. The end points, the point count and the pen width are what the test compares or filters by, so I write a short description of those. A polyline without points must not reach `front()` or `back()`, so the description leaves the end points out in that case.

The end points are checked to within 0.01, so the printed coordinates must not be rounded more coarsely than that. A default stream prints six significant digits, which would show 11000.02 as 11000 and make a failure look like a success. `testing::Message` streams with enough digits for a double, so I build the coordinates with it, and this needs no further header.

For the first test, the texts on the sheet are what matters. The check on `words` prints the container, but GoogleTest shortens long containers, and the title count prints only a number. A `SCOPED_TRACE` after the words are gathered lists each text with its place, and it accompanies any later failure in that test. The places are worth having, because a title that appears twice can then be told apart as the sheet's own or the picture's.

The checks themselves keep their expected values and tolerances, and the only new one is the assertion on the sheet count in the curve test. It holds today, because the first test makes the same call on the same fixture and already requires exactly one sheet. I see no need for tests of the helper functions, since they run only over recorded values. What I still want to do is break an expected value by hand once, for instance the pen width, and read whether the output explains itself.

@@ -20,6 +20,46 @@
 
 using testing::Contains;
 using testing::IsSupersetOf;
+
+// The message boxes that were shown, for the report of a failed check. PrintLinearity tells a fault in such a box, so
+// the cause of a missing sheet stands there.
+std::string Told(const HeadlessPlatform& platform) {
+  if (platform.messages.empty()) return "no message box was shown";
+  std::string told = "message boxes shown:";
+  for (const MessageShown& message : platform.messages) told += "\n  " + message.title + ": " + message.text;
+  return told;
+}
+
+// Message keeps the digits that a check to 0.01 needs.
+std::string InWords(const Point& at) {
+  return (testing::Message() << "(" << at.x << ", " << at.y << ")").GetString();
+}
+
+// A line by its ends alone: all points of a curve would bury them.
+std::string InWords(const PolylineOp& line) {
+  testing::Message words;
+  words << line.points.size() << " points, pen width " << line.pen.width;
+  if (!line.points.empty()) {
+    words << ", from " << InWords(line.points.front()) << " to " << InWords(line.points.back());
+  }
+  return words.GetString();
+}
+
+// The texts of a sheet with their places, one a row.
+std::string TextRows(const Picture& sheet) {
+  std::string rows;
+  for (const TextOp& text : TextsOn(sheet)) rows += "\n  \"" + text.text + "\" at " + InWords(text.at);
+  return rows;
+}
+
+// The lines of a sheet, short ones included, one a row.
+std::string LineRows(const Picture& sheet) {
+  std::string rows;
+  for (const PictureOp& operation : sheet.Operations()) {
+    if (const auto* line = std::get_if<PolylineOp>(&operation)) rows += "\n  " + InWords(*line);
+  }
+  return rows;
+}
 
 class PrintedLinearity : public testing::Test {
  protected:
@@ -55,10 +95,12 @@
 TEST_F(PrintedLinearity, OneSheetHoldsTitlePlotAndFoot) {
   PrintLinearity(session, Plot());
   EXPECT_EQ(platform.asked, Orientation::Landscape);
-  ASSERT_EQ(printer.Sheets().size(), 1U);
-  EXPECT_TRUE(printer.Ended());
+  ASSERT_EQ(printer.Sheets().size(), 1U) << Told(platform);
+  EXPECT_TRUE(printer.Ended()) << Told(platform);
+  const Picture& sheet = printer.Sheets()[0];
   std::vector<std::string> words;
-  for (const TextOp& text : TextsOn(printer.Sheets()[0])) words.push_back(text.text);
+  for (const TextOp& text : TextsOn(sheet)) words.push_back(text.text);
+  SCOPED_TRACE("texts on the sheet:" + TextRows(sheet));
   EXPECT_THAT(words, IsSupersetOf({"Degrees:", "Phase", "Best-fit straight line", "250", "-250"}));
   // The title is printed once.
   EXPECT_EQ(std::count(words.begin(), words.end(), "Delay line"), 1) << "the sheet's, not the picture's";
@@ -69,11 +111,14 @@
 
 TEST_F(PrintedLinearity, TheFrameHasItsPlaceAndTheCurvesAreThin) {
   PrintLinearity(session, Plot());
+  ASSERT_EQ(printer.Sheets().size(), 1U) << Told(platform);
+  const Picture& sheet = printer.Sheets()[0];
   int curves = 0;
-  for (const PictureOp& operation : printer.Sheets()[0].Operations()) {
+  for (const PictureOp& operation : sheet.Operations()) {
     const auto* line = std::get_if<PolylineOp>(&operation);
     if (line == nullptr || line->points.size() < 100) continue;
     ++curves;
+    SCOPED_TRACE("curve " + std::to_string(curves) + ": " + InWords(*line));
     EXPECT_EQ(line->pen.width, 1);
     // The frame spans x from 2000 to 11000.
     EXPECT_NEAR(line->points.front().x, 2000, 0.01);
@@ -81,14 +126,14 @@
     // -180 degrees, 250 of which lead to the edge.
     EXPECT_NEAR(line->points.back().y, 4000 + 3000 * 180 / 250.0, 0.1);
   }
-  EXPECT_EQ(curves, 2);
+  EXPECT_EQ(curves, 2) << "lines on the sheet:" << LineRows(sheet);
 }
 
 TEST_F(PrintedLinearity, AFaultIsToldInThePrintersWords) {
   platform.refuses = true;
   // Here a refusing printer is told in a message box with the printer's own words.
   PrintLinearity(session, Plot());
-  ASSERT_EQ(platform.messages.size(), 1U);
+  ASSERT_EQ(platform.messages.size(), 1U) << Told(platform);
   EXPECT_EQ(platform.messages[0].title, "Printer Error");
   EXPECT_EQ(platform.messages[0].text, "no such printer");
 }
@@ -97,7 +142,7 @@
   // With no printer the platform cancels the dialog, and nothing is told.
   platform.printer = nullptr;
   PrintLinearity(session, Plot());
-  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(platform.messages.empty()) << Told(platform);
 }
 
 }  // namespace
